A caller that declares the audio length at Start still gets every requested encoding thread and a buffer for a whole frame, even when the stream fills only part of one frame. A known length should limit the number of threads to the expected frame count, code a single-frame stream on the caller's thread, and keep the initial buffer no larger than the declared audio. Open-ended streams should behave as before.

Start already turns a positive maxAudioBytes into expectedFrames, but it uses that count only to open the writer. The choice between FramePipeline and FrameEncoder depends on threads_ alone, and pending_ always reserves frame_bytes_. A caller who codes many short clips with a high thread count therefore pays for threads that never receive a frame, and for buffer space that the clip cannot fill.

Take 176400 bytes of 16-bit stereo at 73728 blocks per frame, with threads_ set to 8. That is 44100 blocks, so expectedFrames is 1, yet the present code builds a pipeline with 8 workers and reserves 294912 bytes. With the length taken into account, the worker count becomes 1, the inline encoder_ is created, and pending_ reserves 176400 bytes. For 10485760 bytes of the same format, expectedFrames is 36, so the 8 workers and the reservation of 294912 bytes both stay as they are.

I derive both limits where expectedFrames is computed, because the block and frame arithmetic is already there. Frames are the unit of parallel work, so a worker beyond the expected frame count has nothing to do, and a pipeline for one frame only adds a handover between threads. Changing threads_ itself would be wrong: it holds the caller's setting, and a Start that fails to open the file could then leave a reduced value behind for the next attempt. A local worker count avoids that. The alternative of starting workers lazily as frames arrive would also help open-ended streams, but it would need changes inside FramePipeline, which is more than this need justifies.

The declared length is a hint and must not become a hard limit. If more audio arrives than declared, pending_ can still grow as a vector, and the smaller reservation only costs some reallocation. Such a stream can be coded with fewer threads than requested when its declared length makes fewer frames than threads_, which is acceptable for a parameter named as a maximum. A length below one block gives expectedFrames 0 and hence 0 workers, which selects the inline encoder just as 1 does. A threads_ value of zero or below also survives the signed minimum and goes inline. With an unknown length, the worker count and the reservation keep their initial values, threads_ and frame_bytes_. One visible effect remains: for a declared single frame, the coding happens inside the caller's own call instead of on a worker, so an AddData that completes the frame probably takes longer to return, while Finish has less to wait for.

The pipeline is documented to give the same output whatever the number of threads, so the files should not change. A test should encode a clip shorter than one frame with several threads and a declared length, and compare the file byte for byte with the single-threaded result. It should do the same for a stream of a few frames with more threads than frames, and for a declared length that is too small, which checks that the extra audio is still accepted.

@@ -2,8 +2,10 @@
  * Drives Monkey's Audio encoding. Start checks the format and level, sizes the frames and opens
  * the writer. AddData fills pending_ to exactly one frame and codes it; Finish codes the
  * remainder, writes every frame still in the pipeline and hands the header values to the writer.
- * With threads_ above 1, frames go through a FramePipeline and are written oldest first; otherwise
- * one FrameEncoder codes each frame inline. A failure after Start goes through Fail, which sets
+ * With threads_ above 1, frames go through a FramePipeline and are written oldest first; otherwise,
+ * or when the length given to Start makes no more than one frame, one FrameEncoder codes each frame
+ * inline. A known length also limits the pipeline's workers to the number of frames expected and
+ * the first reservation of pending_ to that length. A failure after Start goes through Fail, which sets
  * kFailed so that later AddData and Finish calls return kFailedEarlier.
  */
 #include "codecs/ape/ApeCompressor.h"
@@ -57,9 +59,17 @@
   // ceiling of blocks over blocks per frame, capped at 2^24. For example, 10485760 bytes of 16-bit
   // stereo is 2621440 blocks, which gives 36 frames at 73728 blocks each.
   std::uint64_t expectedFrames = 1;
+  int workers = threads_;
+  std::size_t reserveBytes = frame_bytes_;
   if (maxAudioBytes > 0) {
     const std::uint64_t blocks = static_cast<std::uint64_t>(maxAudioBytes) / format.block_align;
     expectedFrames = std::min<std::uint64_t>((blocks + blocks_per_frame_ - 1) / blocks_per_frame_, 1u << 24);
+    // A worker beyond the number of frames would never get one to code. For example, 176400 bytes
+    // of 16-bit stereo is one frame of 44100 blocks, which needs no worker and no 294912-byte
+    // buffer. The length is only a hint: when more data comes, it is coded with these workers.
+    workers = static_cast<int>(std::min<std::int64_t>(threads_, static_cast<std::int64_t>(expectedFrames)));
+    reserveBytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(maxAudioBytes), frame_bytes_));
   }
 
   const std::string pathText(utf8Path);
@@ -68,13 +78,14 @@
   const std::filesystem::path path(std::u8string(pathText.begin(), pathText.end()));
   const ApeResult opened = writer_.Open(path, static_cast<std::uint32_t>(expectedFrames));
   if (opened != ApeResult::kOk) return opened;
-  if (threads_ > 1) {
-    pipeline_ = std::make_unique<FramePipeline>(threads_, level, format.channels, format.bits_per_sample);
+  if (workers > 1) {
+    pipeline_ = std::make_unique<FramePipeline>(workers, level, format.channels, format.bits_per_sample);
   } else {
     encoder_ = std::make_unique<FrameEncoder>(level, format.channels, format.bits_per_sample);
   }
-  // pending_ gets room for one whole frame up front, and AddData never fills it past that.
-  pending_.reserve(frame_bytes_);
+  // pending_ gets room up front for one whole frame, or for all the audio when a known length is
+  // shorter than that. AddData never fills it past one frame.
+  pending_.reserve(reserveBytes);
   state_ = State::kStarted;
   return ApeResult::kOk;
 }
